Half-closing an HTTP/2 carrier currently ends the writing side of the connection underneath it. The server never sees the end of the request body, and the HTTP/2 layer loses the direction it needs while the answer is still arriving. CloseWrite on the HTTP/2 carrier should end only the request body and leave reads working. If it comes before the first read or write, it should send nothing by itself, and the request a later read opens should have an empty body. Later writes should fail with ErrNetClosing, as should CloseWrite after Close. Repeated calls should succeed without effect.

h2Conn derives from network::ConnWrapper and overrides Close, but it has no CloseWrite of its own. The inherited version returns conn_->CloseWrite(), so a half-close skips the HTTP/2 layer and reaches the connection that carries it. For httpConn that default is reasonable, because payload passes straight through to conn_ once the head is out. For h2Conn it hits the wrong layer: the end of our bytes is the end of one request body, not the end of the connection.

There are two consequences. The stream is never told that its body is complete, so a server waiting for the end of the request gets either nothing or a connection that ends part way. The client also still has to send frames while it only receives, above all the window updates that let a long answer continue. Once the writing side of conn_ is closed those frames have nowhere to go, so a large download after a half-close probably stalls or fails.

The HTTP/2 layer already offers the right operation. Stream::CloseWrite is documented as ending the body, and Close calls it before it closes client_. So h2Conn needs an override that calls it on the open stream and touches neither client_ nor conn_. Returning ErrUnsupported would be simpler and would stop the damage, but it would withhold a half-close that HTTP/2 supports directly.

The difficulty is timing. The exchange opens on the first read or write, and a carrier closed before either must send no request. CloseWrite is also a plain function, while Start is a coroutine that waits on startMu_, so CloseWrite cannot open the exchange itself. I therefore record the call in a flag, writeClosed_, and let Start act on it. A half-close on an unused carrier still sends nothing, and the first read then opens a request whose body ends at once.

conn.h allows CloseWrite to be called from any task or thread, so it can run while Start is opening the stream. The flag belongs under mu_, which already guards closed_ and stream_. Start stores stream_ and reads writeClosed_ in one critical section, and CloseWrite sets writeClosed_ and reads stream_ in another. Whichever section runs second sees what the first one wrote, so on a carrier that stays open exactly one of the two ends the body. Neither a lost end nor a double end is possible between them.

I keep the rule that the lock is not held while calling into the stream. Close copies the pointer out so that its CloseWrite call runs without mu_, and the new override does the same. In Start the existing lock_guard lives until the end of the else branch, so I give it a block of its own and make the call after that block. The session has locking of its own, and nesting it inside mu_ would add a lock order that nothing needs.

Close needs a small adjustment. It always takes stream_ and calls CloseWrite on it, which after a half-close would end the same body a second time. That is probably harmless, but the interface does not promise it, so Close takes the pointer only when writeClosed_ is false. client_->Close() still follows in either case. Close deliberately does not set writeClosed_, so a write after a plain Close takes the same path through Start and the stream as it does today.

Writes after a half-close need a definite answer. I check the flag in Write before Start and return a count of 0 with ErrNetClosing, the error conn.h names for operations ended by Close or CloseWrite. Checking first matters, because otherwise a late write on an unused carrier would open a request merely to fail on it. A write that is already past the check when CloseWrite arrives gets its result from the stream, just as a write racing with Close does now.

Take a caller that writes 5 bytes, calls CloseWrite and then reads the answer. Today the 5 bytes go out on the stream, CloseWrite ends the writing side of conn_, and the stream still considers its body open. With the change, stream_ is set when CloseWrite runs, so writeClosed_ becomes true, the stream's body ends after those 5 bytes, and conn_ stays open in both directions. A further 5-byte write returns a count of 0 and ErrNetClosing.

Now take a caller that calls CloseWrite first and then reads. Today conn_ is half-closed before any request exists, so the request opened by the read probably cannot be sent. With the change, CloseWrite finds stream_ null, sets the flag and returns a nil error. The read enters Start, which opens the stream, stores it, finds writeClosed true and ends the body. The read then waits for the answer to a request with an empty body.

The return values of CloseWrite change too. The result no longer depends on whether the chain below can half-close, so a caller that might have received ErrUnsupported now gets nil. A second call returns nil without reaching the stream, because the body has already ended. After Close the answer is ErrNetClosing, and closed_ is tested before writeClosed_, so this holds even when a half-close came earlier.

A test should run h2Conn against a peer that echoes the request body only after seeing its end, and should check that the whole answer arrives after CloseWrite. A second case should half-close an unused carrier, confirm that no request goes out, and then read and see an empty body at the peer. Further checks should pin ErrNetClosing for a write after CloseWrite and for CloseWrite after Close, and nil for a repeated CloseWrite. The comment at the top of the file describes what runs beside Read and Write, so it has to cover CloseWrite as well.

@@ -2,8 +2,10 @@
  * Carries a byte stream inside HTTP in two ways. The HTTP/1.1 wrapper keeps separate state for
  * each direction: the first Write builds a head with HTTPRequestHead, and the first Read discards
  * the peer's head before passing data on. The HTTP/2 wrapper sends Read and Write through a shared
- * Start, which opens the single exchange once and keeps its error for later calls. Its Close can
- * run beside them, so the closed flag and the stream pointer are exchanged under a separate mutex.
+ * Start, which opens the single exchange once and keeps its error for later calls. Its CloseWrite
+ * ends the request body alone and leaves the connection below open for the answer. CloseWrite and
+ * Close can run beside the other calls, so their flags and the stream pointer are exchanged under
+ * a separate mutex.
  */
 #include "core/transport/vmess/camouflage.h"
 
@@ -135,6 +137,8 @@
     co_return co_await stream_->Read(p);
   }
   awaitable<IOResult> Write(std::span<const uint8_t> p) override {
+    // Checked before Start, so a write that follows CloseWrite fails without opening a request.
+    if (WriteEnded()) co_return IOResult{0, ErrNetClosing};
     if (Error e = co_await Start()) co_return IOResult{0, e};
     Error e = co_await stream_->Write(p);
     // The stream reports only an error, so the count is all or nothing.
@@ -144,6 +148,23 @@
   awaitable<Error> WriteBuffer(buf::Buffer b) override { return Conn::WriteBuffer(std::move(b)); }
   bool ReaderReplaceable() const override { return false; }
   bool WriterReplaceable() const override { return false; }
+  // Ends the request body and nothing else. The connection below keeps both directions, because the
+  // HTTP/2 layer still sends frames of its own (window updates) while the answer arrives.
+  Error CloseWrite() override {
+    std::shared_ptr<httpclient::H2Conn::Stream> s;
+    {
+      std::lock_guard<std::mutex> g(mu_);
+      if (closed_) return ErrNetClosing;
+      // The body ends once; a repeated call has nothing left to do.
+      if (writeClosed_) return {};
+      writeClosed_ = true;
+      // Null while no exchange is open. Nothing is sent then: Start finds the flag and ends the
+      // body of the request it opens.
+      s = stream_;
+    }
+    if (s) s->CloseWrite();
+    return {};
+  }
   Error Close() override {
     std::shared_ptr<httpclient::H2Conn::Stream> s;
     {
@@ -152,7 +173,8 @@
       // request.
       std::lock_guard<std::mutex> g(mu_);
       closed_ = true;
-      s = stream_;
+      // After CloseWrite the body has its end already, or gets it from Start.
+      if (!writeClosed_) s = stream_;
     }
     if (s) s->CloseWrite();
     client_->Close();
@@ -160,6 +182,13 @@
   }
 
  private:
+  // Whether CloseWrite was called. Close alone does not count: a write after it gets the error of
+  // Start or of the stream.
+  bool WriteEnded() {
+    std::lock_guard<std::mutex> g(mu_);
+    return writeClosed_;
+  }
+
   // The one exchange: opened by the first read or write, whose failure it is.
   awaitable<Error> Start() {
     co_await startMu_.Lock();
@@ -186,10 +215,18 @@
         if (!s) {
           startErr_ = s.error();
         } else {
-          // Close reads stream_ under mu_, so it is stored under the same lock. Read and Write use
-          // it without the lock, but only after Start has returned without error.
-          std::lock_guard<std::mutex> g(mu_);
-          stream_ = *s;
+          // Close and CloseWrite read stream_ under mu_, so it is stored under the same lock. Read
+          // and Write use it without the lock, but only after Start has returned without error.
+          bool writeClosed;
+          {
+            // Stored and read in one section: a CloseWrite before it is seen here, and one after it
+            // finds the stream and ends the body itself.
+            std::lock_guard<std::mutex> g(mu_);
+            stream_ = *s;
+            writeClosed = writeClosed_;
+          }
+          // The writing side ended before there was a stream, so this request has an empty body.
+          if (writeClosed) (*s)->CloseWrite();
         }
       }
     }
@@ -205,7 +242,9 @@
   bool headRead_ = false;  // the reader's own
   Error startErr_;
   std::mutex mu_;
+  // Both flags and stream_ are exchanged under mu_.
   bool closed_ = false;
+  bool writeClosed_ = false;  // set by CloseWrite only
   std::shared_ptr<httpclient::H2Conn::Stream> stream_;
 };
 
